The tests of KvCalcGrayBalanceCurves only ever run with the default grey limit. Nothing here would notice if a limit passed to SetLimits were ignored, confused with the ink limits, or lost before the curves are computed.

Extend the tests so that a non-default grey limit is pinned. They should cover the aim's target colours, including the default of 75 and the cap at 95, the calculator's grey and black targets, the magenta curve of a printer with a red solid, and the correction pass under ink limits. The existing checks stay as strict as they are.

The grey limit is the tone at which an aim grey stops following its own neutral and begins to turn toward the a*b* of the CMY solid. It is the first argument of SetLimits, next to the ink limits. In the calculator tests I am touching, that argument is 0, or SetLimits is not called at all. The header documents 0 or less as 75, so these tests exercise one value of a real setting.

That leaves a specific kind of mistake undetected. A calculator that stored the limit but passed a constant 75 to CMYTarget would satisfy the correction pass test, because that test takes its expected colours from CalcTargetValues of the same calculator. The curves and the check would be wrong together. A useful test therefore needs a comparison from outside the calculator, or between two calculators that differ only in the limit.

I start with the aim itself, in the worked values. For G7 the documented rule is simple: the grey has the paper's a*b* times (100 - tv) / 100 until the limit. I use a paper of Lab(95, 1, -4), a solid of Lab(25, 6, 8) and a limit of 60. At tone 20 the expected a* and b* are 0.8 and -3.2, and at tone 60 they are 0.4 and -1.6. The solid has no influence at either tone.

At tone 80 the fading rule alone would give 0.2 and -0.8. Above the limit the grey must lie between those values and the solid's 6 and 8. I check only that it lies strictly between them, because the header says the grey turns toward the solid but does not give the law of the blend. An exact number there would be my assumption and not a documented result.

The two special values of the limit need their own check. A limit of 0 and a limit of -10 must both give the colour of 75, and 99 must give the colour of 95. Tone 85 separates 75 from 95, and tone 97 separates 95 from 99, so both are included along with tone 50. I also assert that the limits 75 and 95 really differ at tone 85, since otherwise all the equalities could hold for an aim that ignores the argument.

These checks run for all three aim types, because the header places CMYTarget in the common base class. The worked a*b* numbers stay with G7. TR015 shears its neutral axis toward the paper colour, so the simple fading product does not apply to it.

Next comes storage. The test of completed limits now sets a grey limit of 60 together with a three-value ink vector of 90, 95 and 85. After Init the grey limit must read 60, the ink limits must have four channels, yellow must be 85 and the absent black must be completed to 100. That catches a mix-up between the two arguments of SetLimits.

For the calculator's targets I need a printer whose solid is clearly not neutral. The plain analytic printer has a near-neutral CMY overprint, so turning toward it moves a* by very little. CastPrinter with a factor of 1.15 has a solid with an a* of roughly 17, and the test asserts that it exceeds 10 before relying on it. Two calculators then differ only in their limits, 0 and 50.

At tones 30 and 50 both calculators must answer the same grey. At tone 70 the one with limit 50 must be redder by more than 0.5. With the limit at 50 the grey has begun to turn, while under the default of 75 it has not. The grey is also compared directly with CMYTarget called with the model's paper, its solid and the limit 50, which is the outside reference that the correction pass test lacks. Black targets must agree between the two calculators, since BlackTarget takes no grey limit.

Correct targets do not prove that the searches use them, so a further test looks at the curves. It computes and refines the magenta curve under grey limits of 75 and 50, for flags 1 and 3. Both limits must leave no missed search, and both must print their greys within 0.5 of their aims. At tone 40, below both limits, the two magenta values should agree within 0.01. At tone 75 the limit of 50 should ask for more magenta by over 0.01, because its aim there is redder.

I considered running the existing magenta cast test with a second limit instead. Its condition that the uncorrected ramp is more than 5 away from the aim would be a poor fit there, because a limit of 50 moves the dark aims toward the cast and shrinks exactly that distance. Keeping that test as it is and comparing two sets of curves separately says more and loosens nothing.

The correction pass test gains two rows with a grey limit of 50, one with the inks at 100 and one with CMY at 95. Its four existing rows keep a limit of 0, so what they check is unchanged. The aims of the new rows lie closer to the limited solid in the darks, so I expect them to stay reachable within the ink limits. The trace text names the grey limit as well, because two rows now share their ink limits with earlier ones.

The tones 5 to 95 are built by the same loop in two tests, and the new curve test needs them a third time. I move that loop into one small function with the same 19 values, so the tests are sure to refine and check at identical tones. No engine code is involved, and the inequalities are deliberately wide where the documentation gives a direction and not a number.

@@ -53,6 +53,15 @@
     default:
         return Own<KvGrayBalanceCurve>(new KvTR015Curve);
     }
+}
+
+// The tones 5, 10 .. 95 the correction pass is given and checked at.
+KvVector ToneRamp()
+{
+    KvVector tones(19);
+    for (int i = 0; i < tones.GetDim(); ++i)
+        tones[i] = 5.0 * (i + 1);
+    return tones;
 }
 
 // A CMYK to Lab printer made from the analytic one: Print changes what it prints.
@@ -176,6 +185,31 @@
     EXPECT_EQ(triplet[0], 50);
     EXPECT_EQ(triplet[1], g7.CyanToMagentaYellow(50));
     EXPECT_EQ(triplet[2], triplet[1]);
+    // A G7 grey has the paper's a*b*, fading with the tone, up to the grey limit and turns
+    // toward the solid's above it.
+    const KvVector paperLab = Lab(95, 1, -4), solidLab = Lab(25, 6, 8);
+    auto grey = [&](KvGrayBalanceCurve* aim, double tv, double limit)
+    { return KvColorConversion(kLab, aim->CMYTarget(tv, solidLab, paperLab, limit)); };
+    for (double tv : {20.0, 60.0})
+    {
+        EXPECT_NEAR(grey(&g7, tv, 60)[1], (100 - tv) / 100, 1e-6) << tv;
+        EXPECT_NEAR(grey(&g7, tv, 60)[2], -4 * (100 - tv) / 100, 1e-6) << tv;
+    }
+    const KvVector dark = grey(&g7, 80, 60);
+    EXPECT_TRUE(dark[1] > 0.2 && dark[1] < 6) << dark[1];
+    EXPECT_TRUE(dark[2] > -0.8 && dark[2] < 8) << dark[2];
+    // A limit of 0 or less means 75, and none lies above 95.
+    for (int type : {kGrayBalanceG7, kGrayBalanceTR015Legacy, kGrayBalanceTR015})
+    {
+        KvSmartPtr<KvGrayBalanceCurve> aim = Aim(type);
+        for (double tv : {50.0, 85.0, 97.0})
+        {
+            EXPECT_LE(grey(aim.Get(), tv, 0).Distance(grey(aim.Get(), tv, 75)), 1e-9) << tv;
+            EXPECT_LE(grey(aim.Get(), tv, -10).Distance(grey(aim.Get(), tv, 75)), 1e-9) << tv;
+            EXPECT_LE(grey(aim.Get(), tv, 99).Distance(grey(aim.Get(), tv, 95)), 1e-9) << tv;
+        }
+        EXPECT_GT(grey(aim.Get(), 85, 75).Distance(grey(aim.Get(), 85, 95)), 0.1) << type;
+    }
     // A black as light as the paper (here: of other hue) walks the line solid-paper by
     // its tone value.
     const KvVector solid = KvColorConversion(kXYZ, Lab(60, 20, 0));
@@ -306,6 +340,14 @@
     EXPECT_EQ(calc.GetInkLimits().GetType(), kCMY);
     EXPECT_EQ(calc.GetInkLimits()[3], 4);
 
+    // The grey limit is kept beside the ink limits.
+    calc.SetLimits(60, KvVector(3, kCMY, 90, 95, 85));
+    calc.Init(kGrayBalanceG7);
+    EXPECT_EQ(calc.GetGrayLimit(), 60);
+    ASSERT_EQ(calc.GetInkLimits().GetDim(), 4);
+    EXPECT_EQ(calc.GetInkLimits()[2], 85);
+    EXPECT_EQ(calc.GetInkLimits()[3], 100);
+
     // RGB devices: CMY limits of 100 and the nominal tone list for magenta and yellow.
     AnalyticRGBModel display;
     KvCalcGrayBalanceCurves rgb(&display, false);
@@ -319,6 +361,47 @@
     EXPECT_EQ(lin.GetSrcType(), KvSig("RGB "));
     for (double x : {0.1, 0.5, 0.9})
         EXPECT_NEAR(lin.GetCurve(1).Linearize(x), x, 1e-3);
+}
+
+// The calculator hands its grey limit to the aim with the model's paper and solid: up to
+// the limit a grey is the one of the usual 75, above it the grey turns toward the solid
+// (here a red one); a black does not depend on it.
+TEST(KvCalcGrayBalanceCurves, TargetsFollowTheGreyLimit)
+{
+    CastPrinter printer(1.15);
+    const KvVector paper = printer.Transform(KvVector(4, kCMYK, 0, 0, 0, 0));
+    const KvVector solid = printer.Transform(KvVector(4, kCMYK, 100, 100, 100, 0));
+    ASSERT_GT(solid[1], 10.0);
+    const KvVector inkLimits(4, kCMYK, 100, 100, 100, 100);
+    for (int type : {kGrayBalanceG7, kGrayBalanceTR015Legacy, kGrayBalanceTR015})
+    {
+        SCOPED_TRACE(type);
+        KvSmartPtr<KvGrayBalanceCurve> aim = Aim(type);
+        KvCalcGrayBalanceCurves usual(&printer, false), turned(&printer, false);
+        usual.SetLimits(0, inkLimits);
+        turned.SetLimits(50, inkLimits);
+        usual.Init(type);
+        turned.Init(type);
+        for (double tv : {30.0, 50.0, 70.0})
+        {
+            const KvVector got = turned.CalcTargetValues(tv, kLab, false);
+            const KvVector want = KvColorConversion(kLab, aim->CMYTarget(tv, solid, paper, 50));
+            EXPECT_LE(got.Distance(want), 1e-6) << tv;
+            const KvVector other = usual.CalcTargetValues(tv, kLab, false);
+            if (tv <= 50)
+            {
+                EXPECT_LE(got.Distance(other), 1e-9) << tv;
+            }
+            else
+            {
+                EXPECT_GT(got[1], other[1] + 0.5) << tv;
+            }
+            EXPECT_LE(turned.CalcTargetValues(tv, kLab, true)
+                          .Distance(usual.CalcTargetValues(tv, kLab, true)),
+                      1e-9)
+                << tv;
+        }
+    }
 }
 
 TEST(KvCalcGrayBalanceCurves, FixedChannelsAreStraightToTheirLimits)
@@ -441,17 +524,22 @@
 TEST(KvCalcGrayBalanceCurves, CorrectionPassMeetsTheAimWithinTheLimits)
 {
     AnalyticCMYKModel printer;
-    KvVector tones(19);
-    for (int i = 0; i < tones.GetDim(); ++i)
-        tones[i] = 5.0 * (i + 1);
-    for (const char* text : {"100 100 100 100", "98 98 98 98", "100 100 100 90", "95 95 95 100"})
-    {
-        SCOPED_TRACE(text);
+    const KvVector tones = ToneRamp();
+    // The ink limits, and the grey limit (0: the usual 75).
+    const struct
+    {
+        const char* text;
+        double greyLimit;
+    } rows[] = {{"100 100 100 100", 0.0}, {"98 98 98 98", 0.0},      {"100 100 100 90", 0.0},
+                {"95 95 95 100", 0.0},    {"100 100 100 100", 50.0}, {"95 95 95 100", 50.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.text) + ", grey limit " + std::to_string(row.greyLimit));
         KvVector limits;
-        limits.SetString(text);
+        limits.SetString(row.text);
         limits.SetType(kCMYK);
         KvCalcGrayBalanceCurves calc(&printer, false);
-        calc.SetLimits(0.0, limits);
+        calc.SetLimits(row.greyLimit, limits);
         calc.Init(kGrayBalanceG7);
         KvColorLinearization lin;
         calc.CalcCurves(&lin, 0);
@@ -719,9 +807,7 @@
 // A three-ink printer has its greys refined too, and no black searched (its model has none).
 TEST(KvCalcGrayBalanceCurves, CorrectionPassesUntilTheTonesMeetTheirAims)
 {
-    KvVector tones(19);
-    for (int i = 0; i < tones.GetDim(); ++i)
-        tones[i] = 5.0 * (i + 1);
+    const KvVector tones = ToneRamp();
     AnalyticCMYKModel printer;
     for (int flags : {0, 1, 3})
     {
@@ -750,6 +836,37 @@
     EXPECT_GT(fitted, 0.05);
     EXPECT_EQ(ErrorOf([&] { calc.RefineCurves(&lin, 0, tones, 0.05); }), 0u);
     EXPECT_LE(WorstMiss(calc, cmy, lin, tones, 0), 0.05);
+}
+
+// The curves follow the grey limit: on a printer with a red CMY solid, greys that turn
+// toward the solid from 50 % on need more magenta at 75 % than greys kept neutral up to
+// there; at 40 %, below both limits, the magenta is the same.
+TEST(KvCalcGrayBalanceCurves, CurvesFollowTheGreyLimit)
+{
+    CastPrinter printer(1.15);
+    const KvVector tones = ToneRamp();
+    const double greyLimits[2] = {75, 50};
+    KvG7Curve g7;
+    for (int flags : {1, 3})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        double at40[2], at75[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            KvCalcGrayBalanceCurves calc(&printer, false);
+            calc.SetLimits(greyLimits[i], KvVector(4, kCMYK, 100, 100, 100, 100));
+            calc.Init(kGrayBalanceG7);
+            KvColorLinearization lin;
+            calc.CalcCurves(&lin, flags);
+            EXPECT_EQ(calc.GetMissedSearches(), 0) << greyLimits[i];
+            calc.RefineCurves(&lin, flags, tones, 0.05);
+            EXPECT_LE(WorstMiss(calc, printer, lin, tones, flags), 0.5) << greyLimits[i];
+            at40[i] = lin.GetCurve(1).Linearize(g7.CyanToMagentaYellow(40) / 100);
+            at75[i] = lin.GetCurve(1).Linearize(g7.CyanToMagentaYellow(75) / 100);
+        }
+        EXPECT_NEAR(at40[1], at40[0], 0.01);
+        EXPECT_GT(at75[1], at75[0] + 0.01);
+    }
 }
 
 // A printer that answers one colour for everything has no tone to balance: the curves
